The settings dialog builds a labelled edit field and a Browse button in two separate pieces of code: one for the two CAD program boxes, one for the ordinary rows. Both do the same work in slightly different words, down to how the label text is looked up. A later change to such a row can therefore easily reach one piece and miss the other. Please have both kinds of row share one way of building the label with its field, and one way of building the Browse button. The dialog must look and behave exactly as it does today.

createCadVersionGroup and addRow both build the same thing: a QLabel, a line edit from createEdit beside it, the buddy link between the two and, where it applies, a Browse button that is stored in browseButtons_ and calls browse on a click. createCadVersionGroup even builds the label and edit pair twice, once for the program and once for the parameters. That makes three copies of the pair and two of the button.

The copies have already drifted in wording. addRow keeps the pointer from createEdit and passes it to setBuddy, while createCadVersionGroup drops that pointer and fetches the edit again through edit(program) and edit(parameters). The CAD labels also spell out utf8Text(language_.utf8(...)), although the Browse button a few lines further on uses text(...). None of this is a bug today, but a change to the buddy link or to the button has to be made in several places, and nothing points out a forgotten one.

The obvious idea is to let createCadVersionGroup call addRow, but addRow always puts the label in column 0, the edit in column 1 and the button in column 2. In the CAD boxes column 0 holds the radio button, so everything sits one column further right. Giving addRow a column parameter changes its declaration in CSystemSettingsDlg.h, and so does any new private member function. Two small functions in the anonymous namespace avoid that. addLabelledEdit takes the grid, the position, the label text and a finished edit. addBrowseButton takes the position, the button text and what a click does.

A free function has no access to browse or browseButtons_, because both are private. I therefore leave those two parts with the callers: each passes a lambda that captures this and the field, and assigns the returned button to its browseButtons_ entry. The lambda is written inside a member function, so it may call browse. Making addBrowseButton a template on the callable keeps std::function and another include out of it. The connection now uses the button as its context object instead of the dialog. The button is a descendant of the dialog and is also the sender, so the connection cannot outlive it, and a click still calls browse on the same dialog.

Parents and order need care, because Qt derives the tab order from creation order. createEdit now runs before the label exists, where the label used to come first. A plain QLabel takes no keyboard focus, so this does not move any tab stop, and the edit is still created before its Browse button. The label and the button get grid->parentWidget() as their parent. addRow already does this through owner, and in createCadVersionGroup the grid is constructed on group, so it is the same widget there. The label also still joins the group box before the edit does.

Take the AcadProgram field. At present its label goes to row 0, column 1, its edit to column 2 and its button to column 3, and the button is stored under AcadProgram. With the shared functions, addLabelledEdit(grid, 0, 1, ...) puts the label in column 1 and the edit in column 1 + 1 = 2, and addBrowseButton gets column 3. For an addRow call with row 3 and a field that has a browse kind, the label, edit and button land in columns 0, 1 and 2 of row 3, both before and after.

The null entries in browseButtons_ must survive, since browseButton(field) hands them straight out to callers. addRow keeps its check against BrowseKind::None around the button, and the parameters row never asks for one, so browseButton(SettingsField::AcadParameters) still returns a null pointer. Using text(...) for the two CAD labels should give the same strings, since text() is probably just that same utf8Text call on language_; I will confirm that at its definition.

Any existing tests of the dialog should pass untouched. If I pin anything down, it is that clicking browseButton(SettingsField::AcadProgram) and the button of one ordinary row each open a picker for their own field, that the label beside each edit has that edit as its buddy, and that the parameters field has no button. Those are the points that the two shared functions and their callers now decide between them.

@@ -28,6 +28,24 @@
 
 namespace manager {
 namespace {
+
+// Puts a label in the given column and the edit it names, as its buddy, in the next one. The label
+// becomes a child of the widget that holds the grid.
+void addLabelledEdit(QGridLayout *grid, int row, int column, const QString &label, QLineEdit *lineEdit) {
+    auto *labelWidget = new QLabel(label, grid->parentWidget());
+    labelWidget->setBuddy(lineEdit);
+    grid->addWidget(labelWidget, row, column);
+    grid->addWidget(lineEdit, row, column + 1);
+}
+
+// Puts a button that calls onClick into the grid; the caller records it for its field.
+template <typename OnClick>
+QPushButton *addBrowseButton(QGridLayout *grid, int row, int column, const QString &label, OnClick onClick) {
+    auto *button = new QPushButton(label, grid->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, button, onClick);
+    grid->addWidget(button, row, column);
+    return button;
+}
 
 // Takes the length from the view, so the text need not be null-terminated.
 QString utf8Text(std::string_view text) {
@@ -111,24 +129,16 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(radio, 0, 0);
     grid->setColumnMinimumWidth(0, radio->sizeHint().width());
-    auto *programLabel = new QLabel(utf8Text(language_.utf8(TextId::LabelProgram)), group);
-    grid->addWidget(programLabel, 0, 1);
-    grid->addWidget(createEdit(program), 0, 2);
-    programLabel->setBuddy(edit(program));
-    auto *browseButton = new QPushButton(text(TextId::LabelBrowse), group);
+    addLabelledEdit(grid, 0, 1, text(TextId::LabelProgram), createEdit(program));
     // Only the program field gets a button; the parameters entry of browseButtons_ stays null.
-    browseButtons_[std::size_t(program)] = browseButton;
-    connect(browseButton, &QPushButton::clicked, this, [this, program] { browse(program); });
-    grid->addWidget(browseButton, 0, 3);
+    browseButtons_[std::size_t(program)] =
+        addBrowseButton(grid, 0, 3, text(TextId::LabelBrowse), [this, program] { browse(program); });
     // Both CAD boxes reserve the wider tag, so their fields line up.
     auto *tagLabel = new QLabel(text(tag), group);
     tagLabel->setMinimumWidth(qMax(tagLabel->fontMetrics().horizontalAdvance(text(TextId::TagAcad)),
                                    tagLabel->fontMetrics().horizontalAdvance(text(TextId::TagIcad))));
     grid->addWidget(tagLabel, 0, 4);
-    auto *parametersLabel = new QLabel(utf8Text(language_.utf8(TextId::LabelParameters)), group);
-    grid->addWidget(parametersLabel, 1, 1);
-    grid->addWidget(createEdit(parameters), 1, 2);
-    parametersLabel->setBuddy(edit(parameters));
+    addLabelledEdit(grid, 1, 1, text(TextId::LabelParameters), createEdit(parameters));
     // The edit column takes all extra width.
     grid->setColumnStretch(2, 1);
     return group;
@@ -185,21 +195,13 @@
 
 void CSystemSettingsDlg::addRow(QGridLayout *grid, int row, const QString &label, SettingsField field,
                                 const QString &tag) {
-    // The group box that holds the grid, so labels and buttons become its children.
-    QWidget *owner = grid->parentWidget();
-    auto *labelWidget = new QLabel(label, owner);
-    grid->addWidget(labelWidget, row, 0);
-    QLineEdit *lineEdit = createEdit(field);
-    labelWidget->setBuddy(lineEdit);
-    grid->addWidget(lineEdit, row, 1);
+    addLabelledEdit(grid, row, 0, label, createEdit(field));
     // Fields without a browse kind keep a null browseButton entry.
     if (SystemSettingsModel::browseKind(field) != BrowseKind::None) {
-        auto *button = new QPushButton(text(TextId::LabelBrowse), owner);
-        browseButtons_[std::size_t(field)] = button;
-        connect(button, &QPushButton::clicked, this, [this, field] { browse(field); });
-        grid->addWidget(button, row, 2);
-    }
-    if (!tag.isEmpty()) grid->addWidget(new QLabel(tag, owner), row, 3);
+        browseButtons_[std::size_t(field)] =
+            addBrowseButton(grid, row, 2, text(TextId::LabelBrowse), [this, field] { browse(field); });
+    }
+    if (!tag.isEmpty()) grid->addWidget(new QLabel(tag, grid->parentWidget()), row, 3);
 }
 
 void CSystemSettingsDlg::browse(SettingsField field) {
